The two FILETIME tests each spell out the tick count of Unix time 0 and the ticks-per-second factor by hand, and only one explains them. State the conversion from Unix seconds once, so the tests read in seconds and cannot drift apart. Keep the tested values the same.

Both tests need a FILETIME that stands for a known Unix time, and both build it from raw arithmetic. filetimeTruncatesToSeconds names 116444736000000000ULL as epoch and explains it, while filetimeTextUsesTheDisplayPattern repeats the same literal and the 10000000ULL factor without a word. A reader of the second test has to work out that 1704467220 is the only interesting number in that expression. A mistyped digit in one copy would also make the two tests disagree about what Unix time 0 is.

I put the conversion in a small helper, filetimeFromUnix, at the end of the anonymous namespace. It takes the seconds and an optional number of extra ticks, and passes the sum to filetime. Sharing only the two constants would remove the repeated literals, but each test would still have to do the multiplication and addition. The extra ticks argument is there because the truncation case needs a time just under one second, which whole seconds cannot express. It defaults to 0, so the other calls stay short. The explanation of the 100-ns unit moves to the helper, where the constants now live.

The inputs must not shift by even one tick. For 1700000000 seconds, the present expression gives 133444736000000000 ticks, and filetimeFromUnix(1700000000) gives the same number. For the truncation case, epoch + 9999999 is 116444736009999999, and filetimeFromUnix(0, 9999999) also yields that. The display test keeps 133489408200000000 ticks for 1704467220. All of these fit easily in a quint64.

The expected values stay literal: 0, 0 and 1700000000 in the first test, and the text built from 1704467220 in the second. The helper therefore only produces input, and it does not borrow the conversion from PstDataConverter, which would make the checks circular. An unsigned seconds parameter is enough, because these tests use no time before 1970. No new case is needed, since the existing comparisons already pin down the helper's result.

@@ -23,6 +23,15 @@
     time.dwLowDateTime = quint32(ticks & 0xFFFFFFFFu);
     time.dwHighDateTime = quint32(ticks >> 32);
     return time;
+}
+
+// The FILETIME of a Unix time in seconds, moved on by extraTicks. FILETIME counts 100-ns ticks, so
+// 10,000,000 ticks make one second, and epoch is the tick count of Unix time 0.
+FILETIME filetimeFromUnix(quint64 seconds, quint64 extraTicks = 0)
+{
+    const quint64 epoch = 116444736000000000ULL;
+    const quint64 ticksPerSecond = 10000000ULL;
+    return filetime(epoch + seconds * ticksPerSecond + extraTicks);
 }
 
 } // namespace
@@ -119,23 +128,20 @@
 
 void TestPstDataConverter::filetimeTruncatesToSeconds()
 {
-    // FILETIME counts 100-ns ticks, so 10,000,000 ticks make one second, and epoch is the tick
-    // count of Unix time 0.
-    const quint64 epoch = 116444736000000000ULL;
-    FILETIME t = filetime(epoch);
+    FILETIME t = filetimeFromUnix(0);
     QCOMPARE(PstDataConverter::filetimeToUnix(&t), 0);
     // 9,999,999 ticks past the epoch is just under a second and still gives 0, so seconds are
     // truncated, not rounded.
-    t = filetime(epoch + 9999999);
+    t = filetimeFromUnix(0, 9999999);
     QCOMPARE(PstDataConverter::filetimeToUnix(&t), 0);
-    t = filetime(epoch + 10000000ULL * 1700000000ULL);
+    t = filetimeFromUnix(1700000000);
     QCOMPARE(PstDataConverter::filetimeToUnix(&t), 1700000000);
 }
 
 void TestPstDataConverter::filetimeTextUsesTheDisplayPattern()
 {
     // The expected text is built with the same system locale, so the test holds under any locale.
-    FILETIME t = filetime(116444736000000000ULL + 10000000ULL * 1704467220ULL);
+    FILETIME t = filetimeFromUnix(1704467220);
     const QString expected = QLocale::system().toString(QDateTime::fromSecsSinceEpoch(1704467220),
                                                         QStringLiteral("MMM dd, yyyy 'at' hh:mm AP"));
     QCOMPARE(PstDataConverter::filetimeToQString(&t), expected);
